FontAtlas::Load handles the opening of a font file inline, inside the loop that also works out each face's scale. That loop has two separate failure exits, each with its own message and its own `return nullptr`. Make Load easier to follow, so that opening a usable font is one step that either succeeds or fails. Results and error messages must stay exactly as they are.

For each of the two faces, the loop in `Load` reads the file, checks that the bytes start like a font, initialises `face.info` and then goes on to `face.scale`. The first three steps answer a single question, namely whether there is a usable font at this path. Today that answer is spread over two `if` blocks, and each of them formats an error from `*paths[i]` and returns `nullptr`. A reader has to get past both blocks, and past the comments about what stb_truetype expects, before reaching the part about scale.

I want one function that takes the path, the byte buffer, the `stbtt_fontinfo` and the error string, and returns a bool. `ReadFile` already works this way, with a bool result and an output parameter, so `OpenFont` fits beside it in the anonymous namespace and needs no new declaration elsewhere. I pass `face.data` and `face.info` separately because `Face` is probably a private type of the class, which a free function could not name. Widening `ReadFile` itself is the other option, but it would mix plain file reading with font checks. Building both messages from a shared template would save little, because one says install and the other says reinstall, and the wording around the path differs too.

The lifetime rule is what needs care. stb_truetype keeps a pointer into the font bytes, so the buffer must be the face's own and not a local of the new function. Reading straight into the `data` reference, which is bound to `face.data`, ensures that. The comment stating the rule belongs on the function, since it is now a condition that the caller has to respect. The order of checks also has to survive: the size test comes before `stbtt_GetFontOffsetForIndex`, and `stbtt_InitFont` runs only when the offset is not negative.

Take a regular path of `/tmp/none.ttf` that does not exist. At present `ReadFile` returns false, the error reads "UI font not found or unreadable: /tmp/none.ttf; install the fonts-dejavu-core package", and `Load` returns null. With `OpenFont` the same text is set, the function returns false, and `Load` returns null on that one result. Now take a file of 5 bytes. It is shorter than 12, so `offset` is -1 and the message is the one saying that the font is not a TrueType font. That holds before and after. An empty file still counts as unreadable, because `ReadFile` returns `!out.empty()`.

The existing tests already expect a null result for a missing and for a broken font, and they should pass untouched. If I were to pin down more, it would be the two message texts, including the path in each, and a case where only the bold file is bad, since that failure arises on the second pass of the loop. For valid fonts, the scale is still computed from the same initialised `face.info`.

@@ -26,6 +26,26 @@
     return !out.empty();
 }
 
+// Reads the font at `path` into `data` and sets up `info` for it; on failure sets `error`.
+// stb_truetype keeps a pointer into the font bytes, so `data` must stay unchanged for as long as
+// `info` is used.
+bool OpenFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& info,
+              std::string& error) {
+    if (!ReadFile(path, data)) {
+        error = fmt::format("UI font not found or unreadable: {}; install the fonts-dejavu-core package",
+                            path);
+        return false;
+    }
+    // stb_truetype trusts its input: only hand it data that starts like a font.
+    const int offset = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+    if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) {
+        error = fmt::format("UI font {} is not a TrueType font; reinstall the fonts-dejavu-core package",
+                            path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const FontSettings& settings, std::string& error) {
@@ -40,20 +60,7 @@
     const std::string* paths[2] = {&settings.regularPath, &settings.boldPath};
     for (size_t i = 0; i < 2; ++i) {
         Face& face = atlas->faces_[i];
-        if (!ReadFile(*paths[i], face.data)) {
-            error = fmt::format("UI font not found or unreadable: {}; install the fonts-dejavu-core package",
-                                *paths[i]);
-            return nullptr;
-        }
-        // stb_truetype trusts its input: only hand it data that starts like a font.
-        const int offset = face.data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face.data.data(), 0) : -1;
-        // stb_truetype keeps a pointer into the font bytes, so face.data must stay unchanged for
-        // as long as face.info is used.
-        if (offset < 0 || stbtt_InitFont(&face.info, face.data.data(), offset) == 0) {
-            error = fmt::format("UI font {} is not a TrueType font; reinstall the fonts-dejavu-core package",
-                                *paths[i]);
-            return nullptr;
-        }
+        if (!OpenFont(*paths[i], face.data, face.info, error)) return nullptr;
         face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(settings.bakePixelSize));
         int ascent = 0;
         int descent = 0;
